The analytics tests say nothing about the economy, item cost, rating and theme unlock events, or about the resource keys and place numbers that go into their parameters. If one of these events went out under another event's name, or a place got a different number, the tests would still pass while the collected figures quietly stopped making sense. Please cover the written line of each of these five events, the key of both resources and the number of every place. Economy events should also be checked before start, after shutdown and in debug mode. The program's behaviour stays as it is.

The facade has a set of named methods, such as LogEventEconomyGain and LogEventRate, and each one forwards its parameters to LogEventParams with a fixed event name. The tests exercise this path through Event_Choose_Level and LogEventThemeUse, whose expected line with the name Theme_Use closes the large comparison just before the UTF-8 test. The economy gain, economy cost, item cost, rate and theme unlock methods have no check at all.

That gap matters because of the kind of mistake these methods invite. They are one-line forwards that differ only in a constant, so the likely slip is a copied line that keeps its neighbour's constant. The result is still valid JSON, still one line per event, and still in the right file. Only a comparison of the name itself can notice it, so I want the whole text of each line compared, not just a count of lines or a search for a parameter.

The same reasoning applies to the two small mappings that feed the parameters. GetLogIdByType turns Gold into r1 and Magic into r2, and GetPlaceIdByPlace returns the value of the DataPlace enumerator plus one. The second one is fragile in a quiet way: putting a new enumerator in the middle of DataPlace and moving the explicit values behind it up by one shifts the number of every place after it, and no compiler warning follows. Numbers already collected would then mean something different from numbers collected later.

For the five events I add one test that starts the facade on the temporary folder, sends each event once, and compares the complete file. I prefer this to extending the existing comparison, because that one is about the different shapes of an event, including escaping and empty parameters. A separate test gives a failure that points straight at the names. The repeated time prefix costs one line, which is cheaper than a new fixture helper for two users.

The two economy events in that test take their keys and place numbers from the LogKey functions, while the expected text is written out as literals. For example, a gain of 50 with RewardType::Gold and DataPlace::Shop must give the name Economy_gain and the parameters r1 equal to 50 and place equal to 2. If LogEventEconomyGain sent Economy_cost by mistake, the present tests would stay green, whereas the new comparison fails on the first line. The parameter name place is only this test's choice, since the facade writes whatever names it is given.

For the place numbers I write out all seventeen enumerators with their expected numbers, from Sign with 1 to Game with 17. Computing the expected value as the cast plus one would be shorter, but it would repeat the formula of the function under test and would move along with any renumbering. With a literal table, a place inserted after Guide with the later values moved up by one makes Spin come out as 5 instead of 4, and the test fails from there on. A place appended after Game changes none of the listed numbers, so it passes, which is right because appending is harmless.

The resource keys need only two string comparisons. GetLogIdByType returns a const char pointer, so I use EXPECT_STREQ, which compares the characters; EXPECT_EQ on two pointers would compare addresses. The function also returns an empty string for a value outside the enumeration, but I leave that out, because no valid RewardType leads there and a test would have to force a bad cast to reach it.

The test for events outside the running period currently sends a plain event and a level event before Init, and only a plain event after Shutdown. I add an economy gain before Init and an economy cost after Shutdown, and then require that the text Economy is absent from the file. Both event names begin with that word, so one search covers both. The early event also comes before the existing check that no file exists, so that check now covers it as well.

In the debug test the log is checked for Ad-pop with empty parameters and for Choose_Level with two parameters. I send an economy gain with r1 equal to 50 next to them and expect the log to contain the quoted name Economy_gain followed by its parameter object. This event takes the same route through LogEventParams as Choose_Level, so its log text has the same form. The check that no file exists runs after all three events, so it also shows that the economy event is not written to disk.

What remains is small. The tests use RewardType and DataPlace directly, so I include their two headers instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, and it would be incomplete without the resource keys and place numbers, so I extend it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The analytics facade and its file: one JSON line an event, nothing before Init, only the log in
-// debug mode, and the level buckets of deal numbers.
+// debug mode, the level buckets of deal numbers, and the resource keys and place numbers.
 #include "app/PlatformSdk.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <string>
 
 #include "app/AnalyticsLog.h"
+#include "app/DataPlace.h"
 #include "app/DateTime.h"
+#include "app/Reward.h"
 #include "engine/core/Log.h"
 
 namespace vantile {
@@ -78,6 +80,26 @@
             t + "\"name\":\"Theme_Use\",\"params\":{}}\n");
 }
 
+// These methods differ only in the event name they send. One that sent its neighbour's name would
+// still write a valid line, so the whole text is compared.
+TEST_F(PlatformSdkTest, NamedEventsAreWrittenUnderTheirOwnNames) {
+    PlatformSdk& sdk = PlatformSdk::Instance();
+    sdk.Init(dir_);
+    sdk.LogEventEconomyGain({{LogKey::GetLogIdByType(RewardType::Gold), 50},
+                             {"place", LogKey::GetPlaceIdByPlace(DataPlace::Shop)}});
+    sdk.LogEventEconomyCost({{LogKey::GetLogIdByType(RewardType::Magic), 1},
+                             {"place", LogKey::GetPlaceIdByPlace(DataPlace::Game)}});
+    sdk.LogEventItemCost({{"id", 3}});
+    sdk.LogEventRate({{"star", 5}});
+    sdk.LogEventThemeUnlock({{"id", 4}});
+    const std::string t = "{\"time\":\"2024-03-15T12:00:05.000Z\",";
+    EXPECT_EQ(File(), t + "\"name\":\"Economy_gain\",\"params\":{\"r1\":50,\"place\":2}}\n" + t +
+                          "\"name\":\"Economy_cost\",\"params\":{\"r2\":1,\"place\":17}}\n" + t +
+                          "\"name\":\"Item_cost\",\"params\":{\"id\":3}}\n" + t +
+                          "\"name\":\"Rate\",\"params\":{\"star\":5}}\n" + t +
+                          "\"name\":\"Theme_Unlock\",\"params\":{\"id\":4}}\n");
+}
+
 TEST_F(PlatformSdkTest, TextThatIsNotUtf8StillMakesAValidLine) {
     PlatformSdk::Instance().Init(dir_);
     // The byte FF cannot occur in UTF-8, so it is written as U+FFFD, the bytes EF BF BD.
@@ -91,11 +113,15 @@
     // opened the file.
     sdk.LogEvent("Early");
     sdk.LogEventLevel(7, {{"id", 7}});
+    sdk.LogEventEconomyGain({{"r1", 7}});
     EXPECT_FALSE(FileExists());
     sdk.Init(dir_);
     sdk.LogEvent("Counted");
     sdk.Shutdown();
     sdk.LogEvent("Late");
+    sdk.LogEventEconomyCost({{"r1", 8}});
+    // Both economy names begin with this word, so one search covers the early and the late one.
+    EXPECT_EQ(File().find("Economy"), std::string::npos);
     EXPECT_EQ(File().find("Early"), std::string::npos);
     EXPECT_NE(File().find("Counted"), std::string::npos);
     EXPECT_EQ(File().find("Late"), std::string::npos);
@@ -121,7 +147,9 @@
     vt::LogCapture log;
     PlatformSdk::Instance().LogEvent("Ad-pop");
     PlatformSdk::Instance().Event_Choose_Level({{"type", 1}, {"id", 9}});
+    PlatformSdk::Instance().LogEventEconomyGain({{"r1", 50}});
     EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(log.Contains("\"Economy_gain\" {\"r1\":50}"));
     EXPECT_TRUE(log.Contains("\"Ad-pop\" {}"));
     EXPECT_TRUE(log.Contains("\"Choose_Level\" {\"type\":1,\"id\":9}"));
 }
@@ -155,5 +183,35 @@
     for (const auto& [value, name] : cases) EXPECT_EQ(LogKey::GetLevelEventIdByLevel(value), name) << value;
 }
 
+TEST(LogKeyTest, ResourceKeys) {
+    EXPECT_STREQ(LogKey::GetLogIdByType(RewardType::Gold), "r1");
+    EXPECT_STREQ(LogKey::GetLogIdByType(RewardType::Magic), "r2");
+}
+
+// The numbers are written out, not computed from the enumerators: a place inserted in the middle
+// of the list would renumber all those after it, and this table has to notice.
+TEST(LogKeyTest, PlaceNumbers) {
+    const std::pair<DataPlace, int> cases[] = {
+        {DataPlace::Sign, 1},
+        {DataPlace::Shop, 2},
+        {DataPlace::Guide, 3},
+        {DataPlace::Spin, 4},
+        {DataPlace::Magic_Buy, 5},
+        {DataPlace::Win_Game, 6},
+        {DataPlace::Theme_Buy, 7},
+        {DataPlace::Video_Shop, 8},
+        {DataPlace::Video_Game, 9},
+        {DataPlace::Video_Win, 10},
+        {DataPlace::Video_Spin, 11},
+        {DataPlace::Video_BuyCoin, 12},
+        {DataPlace::Video_DailyWin, 13},
+        {DataPlace::Video_Lose, 14},
+        {DataPlace::Video_NewGamePanel, 15},
+        {DataPlace::NoviceTask, 16},
+        {DataPlace::Game, 17},
+    };
+    for (const auto& [place, number] : cases) EXPECT_EQ(LogKey::GetPlaceIdByPlace(place), number);
+}
+
 }  // namespace
 }  // namespace vantile
